The reader searches are meant to take typed text literally, but the tests only show this for a quote and for lone wildcards in the name, the code and the quick search box. Nothing tries the exclamation mark, which the program's own LIKE patterns use as their escape character. Wildcards in the phone or address term, wildcards between other characters, and what the card printer and the condition dialog do with such text are also untried. Please cover these on both engines, so that an escaping mistake shows up as the wrong readers found.

The fixture seeds R003, R004 and R005 with a quote, a percent sign and an underscore in their names, and its comment gives the purpose: searches can show that these are matched as plain characters. The quick search table then types each sign alone, so "%" must find R004 and "_" must find R005. The condition table does the same with the quote and the percent sign for the name, and tries an underscore only in the code.

One special character is missing from that set. `LikePattern` promises that the percent sign, the underscore and the escape character all stand for themselves, and `LikeEscapeChar` is the exclamation mark. To the operator it is ordinary punctuation, but inside a pattern it changes the meaning of the character after it. If its escaping were lost, the present tables would stay green.

The seeded readers can already reveal part of such a mistake. Typing "!" should give the pattern "%!!%", which nobody in the seed matches. Without the doubling the pattern is "%!%", where the exclamation mark turns the closing wildcard into a literal percent sign. That pattern finds names ending in a percent sign, so it returns R004, 百分50%. The quick search table has no such row at present; the new one expects an empty list, and the same text goes into the name term of the condition table.

The empty result alone is thin evidence, because a search that always failed on "!" would also pass. I therefore want a reader who really has the sign, and beside him one who differs only by lacking it. R006 is 惊叹!号 and R007 is 惊叹号, and their phones and addresses differ in the same way.

With that pair, the text "叹!号" separates right from wrong. Escaped correctly, it finds R006. Unescaped, the exclamation mark merely makes 号 a literal, so the pattern looks for 叹号 and returns R007 instead. A test that only counted rows would see one reader either way, so the expectations name the code.

I do not add these two readers to the common seed. The fixture's readers serve tests about other things, some of which probably count the rows or list all the codes, and they would all have to change for no gain. A helper in the fixture adds the pair for the tests that want it. The class comment says that the tests get three helpers, so it has to say four.

The wildcards deserve more than being typed alone. "a%b" must find nobody, although as a pattern it would match 下划a_b. "5_%" must also find nobody, although as a pattern it would match 百分50%. The texts "50%" and "a_b" must still find R004 and R005, which shows that escaping does not spoil an honest match next to other characters.

The condition terms have a gap of their own. The rows there try wildcards in the name and the code, while the address is tried with ordinary text such as 号楼. Each term is probably its own LIKE expression, so one could lose its escaping while the others keep theirs. I add a percent sign for the code, the phone and the address. I also add "138_0001111" for the phone, which would match 13800001111 if the underscore were a wildcard, and "_号楼" for the address, which would match both 一号楼 and 二号楼.

The type and the department I leave out of these rows. The dialog offers them as choices from lists, so they are probably compared whole, and no seeded reader belongs to the department. A wildcard there would say little about escaping.

The exclamation mark itself then gets one test over the terms and the quick search together, using the pair. Its phone rows are "139!000", which belongs to R006, and "139000", which belongs to R007. The address rows 三!号 and 三号楼 split the pair in the same way. The text "!%" must find nobody, since it puts two special characters side by side and neither reader has that sequence.

The card printer is a separate path that matters. It receives the statement and a `TSqlCondition`, and the existing test runs them again inside a derived table. I do the same for "%", "_" and "叹!号", expecting R004, R005 and R006. The hook collects what it is handed, and it is cleared before any check runs, because it holds a reference to a local of the test.

For the condition dialog I want to go through its boxes, since the text passes from the edits to the terms there. The dialog is modal, so the script has to be queued with `QTimer::singleShot` before `BtFind` is clicked. I open a fresh `TFrmReaderData` for each case, so that `findChild` cannot return a dialog left over from the previous one.

All the dialog cases find exactly one reader. I deliberately avoid an empty result there, because whether the dialog says anything when nobody is found would still have to be checked, and it is a different question. The terms themselves already cover the empty answers.

What these tests pin down is behaviour that the pattern function already promises, so I expect them to hold with the program unchanged. They run on SQLite and PostgreSQL through the same fixture, which matters because the dialect supplies the LIKE expression for each engine. No existing row or expectation is altered.

@@ -34,7 +34,7 @@
 
 namespace {
 // Seeds each engine's database with two reader types, one department and five readers, and gives
-// the tests three helpers. R003, R004 and R005 hold a quote, a percent sign and an underscore in
+// the tests four helpers. R003, R004 and R005 hold a quote, a percent sign and an underscore in
 // their names, so searches can show these are matched as plain characters. R002 is the only
 // teacher and the only stopped reader.
 class ReaderTest : public AppDbTest {
@@ -94,6 +94,19 @@
         d->First();
         return out;
     }
+    // Adds two readers who differ only by '!', the escape character of the program's LIKE patterns
+    // (LikeEscapeChar). A search that forgets to escape it finds R007 where R006 is meant.
+    void addEscapeSignReaders()
+    {
+        // Columns in order: code, name, mobile phone and address.
+        const char* readers[][4] = {
+            {"R006", "惊叹!号", "139!0002222", "三!号楼"},
+            {"R007", "惊叹号", "1390002222", "三号楼"},
+        };
+        for (const auto& r : readers)
+            db().exec(u"INSERT INTO Readerinfo (Code, Name, SortCode, HandTel, Addr) VALUES (?, ?, '学生', ?, ?)"_s,
+                      {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), QString::fromUtf8(r[3])});
+    }
     void loan(const char* table, const QString& rcode, const QString& state)
     {
         // The table name is spliced into the text, since an identifier cannot be a bound value.
@@ -192,6 +205,36 @@
               (QStringList{u"R001"_s, u"R002"_s}));
 }
 
+// The cards of a search are those of the readers it finds, also when its text holds a sign that
+// means something in a LIKE pattern.
+TEST_P(ReaderTest, TheCardPrinterGetsTheSearchWithItsSignsTakenLiterally)
+{
+    addEscapeSignReaders();
+    const QStringList texts{u"%"_s, u"_"_s, u"叹!号"_s};
+    const QStringList expected{u"R004"_s, u"R005"_s, u"R006"_s};
+    // The statement and the condition of each print, in the order of the texts.
+    QList<std::pair<QString, TSqlCondition>> jobs;
+    ReaderListOutputs().PrintCards = [&](TFrmReaderData&, const QString& s, const TSqlCondition& c, const QString&, int) {
+        jobs.emplaceBack(s, c);
+    };
+    TFrmReaderData w;
+    ShowActive(w);
+    for (const QString& text : texts) {
+        w.Editcode->setText(text);
+        QTest::keyClick(w.Editcode, Qt::Key_Return);
+        w.SBtCard->click();
+    }
+    // Cleared before the checks, because the hook holds a reference to this test's list.
+    ReaderListOutputs() = {};
+    ASSERT_EQ(jobs.size(), texts.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const TSqlCondition& cond = jobs[i].second;
+        EXPECT_EQ(codes(u"SELECT Code FROM ("_s + jobs[i].first + cond.whereClause() + u") t ORDER BY Code"_s, cond.values()),
+                  QStringList{expected[i]})
+            << texts[i].toStdString();
+    }
+}
+
 TEST_P(ReaderTest, TheQuickSearchFindsCodesNamesAndSearchCodesLiterally)
 {
     // One text typed into the box and the codes the list must then show, in code order.
@@ -205,6 +248,11 @@
         {"'", {u"R003"_s}},                     // a quote is a character
         {"%", {u"R004"_s}},                     // so are the wildcards
         {"_", {u"R005"_s}},
+        {"50%", {u"R004"_s}},                   // also next to other characters
+        {"a_b", {u"R005"_s}},
+        {"a%b", {}},                            // as a pattern it would find R005
+        {"5_%", {}},                            // and this one R004
+        {"!", {}},                              // unescaped it would find the % of R004
         {"", {u"R001"_s, u"R002"_s, u"R003"_s, u"R004"_s, u"R005"_s}},
         {"无人", {}},
     };
@@ -324,6 +372,14 @@
         {{{}, u"'"_s, {}, {}, {}, {}}, {u"R003"_s}},
         {{{}, u"%"_s, {}, {}, {}, {}}, {u"R004"_s}},
         {{u"_"_s, {}, {}, {}, {}, {}}, {}},
+        // The wildcards are characters in the code, the phone and the address as well.
+        {{u"%"_s, {}, {}, {}, {}, {}}, {}},
+        {{{}, {}, {}, {}, u"%"_s, {}}, {}},
+        {{{}, {}, {}, {}, u"138_0001111"_s, {}}, {}},
+        {{{}, {}, {}, {}, {}, u"%"_s}, {}},
+        {{{}, {}, {}, {}, {}, u"_号楼"_s}, {}},
+        {{{}, u"a%b"_s, {}, {}, {}, {}}, {}},
+        {{{}, u"!"_s, {}, {}, {}, {}}, {}},
         {{{}, {}, {}, u"数学系"_s, {}, {}}, {}},
         {{{}, {}, {}, {}, {}, {}}, {u"R001"_s, u"R002"_s, u"R003"_s, u"R004"_s, u"R005"_s}},
     };
@@ -335,6 +391,50 @@
         // made it.
         EXPECT_EQ(codes(u"SELECT Code FROM Readerinfo"_s + cond.whereClause() + u" ORDER BY Code"_s, cond.values()), c.expected)
             << cond.sql().toStdString();
+    }
+}
+
+// The escape character of the LIKE patterns is a plain character to the operator: it finds the
+// reader who has it, and never the one who only lacks it.
+TEST_P(ReaderTest, TheEscapeSignIsAPlainCharacterInTheTermsAndTheQuickSearch)
+{
+    addEscapeSignReaders();
+    const struct {
+        TReaderTerms terms;
+        QStringList expected;
+    } cases[] = {
+        // code, name, type, department, phone, address
+        {{{}, u"!"_s, {}, {}, {}, {}}, {u"R006"_s}},
+        {{{}, u"叹!号"_s, {}, {}, {}, {}}, {u"R006"_s}},
+        {{{}, u"叹号"_s, {}, {}, {}, {}}, {u"R007"_s}},
+        {{{}, u"!%"_s, {}, {}, {}, {}}, {}},
+        {{{}, {}, {}, {}, u"139!000"_s, {}}, {u"R006"_s}},
+        {{{}, {}, {}, {}, u"139000"_s, {}}, {u"R007"_s}},
+        {{{}, {}, {}, {}, {}, u"三!号"_s}, {u"R006"_s}},
+        {{{}, {}, {}, {}, {}, u"三号楼"_s}, {u"R007"_s}},
+    };
+    for (const auto& c : cases) {
+        const TSqlCondition cond = TReaderRules::TermsCondition(Db(), c.terms);
+        EXPECT_EQ(codes(u"SELECT Code FROM Readerinfo"_s + cond.whereClause() + u" ORDER BY Code"_s, cond.values()), c.expected)
+            << cond.sql().toStdString();
+    }
+
+    // The same names through the list's own box.
+    const struct {
+        QString text;
+        QStringList expected;
+    } searches[] = {
+        {u"!"_s, {u"R006"_s}},
+        {u"叹!号"_s, {u"R006"_s}},
+        {u"叹号"_s, {u"R007"_s}},
+        {u"!%"_s, {}},
+    };
+    TFrmReaderData w;
+    ShowActive(w);
+    for (const auto& s : searches) {
+        w.Editcode->setText(s.text);
+        QTest::keyClick(w.Editcode, Qt::Key_Return);
+        EXPECT_EQ(listed(w), s.expected) << s.text.toStdString();
     }
 }
 
@@ -363,6 +463,37 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(listed(w), QStringList{u"R002"_s});
     EXPECT_EQ(w.EditQty->text(), u"1"_s);
+}
+
+TEST_P(ReaderTest, TheConditionDialogTakesTheSignsTypedLiterally)
+{
+    addEscapeSignReaders();
+    // Each case fills one of the two boxes and finds one reader.
+    const struct {
+        QString name;
+        QString address;
+        QStringList expected;
+    } cases[] = {
+        {u"%"_s, {}, {u"R004"_s}},
+        {u"_"_s, {}, {u"R005"_s}},
+        {u"叹!号"_s, {}, {u"R006"_s}},
+        {{}, u"三!号"_s, {u"R006"_s}},
+    };
+    for (const auto& c : cases) {
+        // A new list for each case, so that the script finds this case's dialog.
+        TFrmReaderData w;
+        ShowActive(w);
+        // The dialog runs modally: the script fills it once it is up.
+        QTimer::singleShot(0, [&] {
+            auto* dlg = w.findChild<TFrmReaderCond*>();
+            ASSERT_NE(dlg, nullptr);
+            dlg->EditName->setText(c.name);
+            dlg->EditAddr->setText(c.address);
+            dlg->BtConfirm->click();
+        });
+        w.BtFind->click();
+        EXPECT_EQ(listed(w), c.expected) << (c.name.isEmpty() ? c.address : c.name).toStdString();
+    }
 }
 
 TEST_P(ReaderTest, TheDeleteTakesTheHistoryAndRefusesWhileSomethingIsOut)
